The check that an English program on a German machine writes English dates covers only a German locale set through LC_ALL, and ignores number separators. It should also cover LC_TIME, LC_NUMERIC and LANG, and check the separators, because many machines set only LANG.

The LocaleEnv constructor saves and unsets the locale variables, then calls setenv for LC_ALL when its argument is not null. A test that uses this helper alone therefore always states its locale through the variable with the highest precedence. The English-on-German check does exactly that: it puts de_DE.UTF-8 into LC_ALL and compares one short date. The program looks at LC_ALL first, then the category's own variable, then LANG, so the two later steps are not exercised by this check. It also says nothing about numbers, although NumberFormatFor follows the same language rule with LC_NUMERIC.

I give the constructor a second parameter, var, that defaults to "LC_ALL". Calls with one argument keep their meaning, and a null name still leaves the variables unset. The check could instead construct LocaleEnv with nullptr and call setenv itself, but then the helper's ability to set a locale would go unused just where the variable matters. The first parameter becomes name, since all no longer describes a value that may go into another variable.

Today LocaleEnv("de_DE.UTF-8") sets LC_ALL, and the check expects "12/16/2026" for 16 December 2026. With var set to "LANG", LC_ALL stays unset and only LANG holds de_DE.UTF-8. The expected date is still "12/16/2026", and the separators must be '.' for decimals and ',' for thousands. A program that let the German locale through would probably give "16.12.2026" and swap the two separators.

When only LC_TIME is set, no locale applies to numbers, and when only LC_NUMERIC is set, none applies to dates. English formats are still right in both cases, so one set of expectations serves all four variables. These checks do not depend on whether de_DE.UTF-8 is installed, because a German locale does not speak English either way. The LocaleEnv object has to live inside the loop body so that each pass restores the environment before the next one, and SCOPED_TRACE names the variable when a check fails.

@@ -19,15 +19,15 @@
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnv {
 public:
-    // Saves and unsets all four variables before setting LC_ALL, so a null name leaves none of
-    // them set.
-    explicit LocaleEnv(const char* all) {
+    // Saves and unsets all four variables before setting var, so a null name leaves none of
+    // them set. var is one of kVars.
+    explicit LocaleEnv(const char* name, const char* var = "LC_ALL") {
         for (const char* v : kVars) {
             const char* s = std::getenv(v);
             saved_[Index(v)] = s ? std::optional<std::string>(s) : std::nullopt;
             unsetenv(v);
         }
-        if (all) setenv("LC_ALL", all, 1);
+        if (name) setenv(var, name, 1);
     }
     // Puts each saved value back and unsets the variables that were unset before.
     ~LocaleEnv() {
@@ -169,11 +169,17 @@
         EXPECT_NE(s.find("16"), std::string::npos) << s;
         EXPECT_NE(s.find("12"), std::string::npos) << s;
     }
-    // An English program on a German machine writes English dates.
-    LocaleEnv e("de_DE.UTF-8");
-    std::string s;
-    ASSERT_TRUE(LocaleTime(Lang::English).ShortDate(2026, 12, 16, s));
-    EXPECT_EQ(s, "12/16/2026");
+    // An English program on a German machine writes English dates and numbers.
+    for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+        LocaleEnv e("de_DE.UTF-8", var);
+        SCOPED_TRACE(var);
+        std::string s;
+        ASSERT_TRUE(LocaleTime(Lang::English).ShortDate(2026, 12, 16, s));
+        EXPECT_EQ(s, "12/16/2026");
+        const NumberFormat nf = NumberFormatFor(Lang::English);
+        EXPECT_EQ(nf.decimalSep, '.');
+        EXPECT_EQ(nf.thousandSep, ',');
+    }
 }
 
 }  // namespace
